The threaded event log tests cover only writes that succeed. No case here has the disk refuse a log, so nothing checks that the list is still told, that the earlier file survives, or that the next log is written. The link is tried only with a single log and no camera picture during the write. Cover both situations, including a link destroyed right after a log arrives. The tests also need to control when each write ends, and waiting for a write that never starts should fail instead of hanging the run.

The saver exists so that a slow or full disk does not disturb the rest of the client, and those are the conditions the tests should create. The present link case checks one refresh and one file holding the log that was sent. That is the good path, and a saver that stopped after its first failed write would still pass it.

The main limit is WriteGate. Its hook appends the write to writes and then waits on bOpen alone. Once Open has set bOpen, every later write goes straight through. A test can therefore hold the first write, but it cannot let that one end and hold the next.

A failure in the middle needs exactly that control. The disk has to refuse one log and accept the following one, while the saver starts the second write on its own as soon as the first ends. Switching bFailWrites without a hold between the two would be a race between the test and the saver thread.

I therefore add a count, nAllowed, next to bOpen. The hook waits until bOpen is true or writes.size() is at most nAllowed. The write has already been appended at that point, so writes.size() is its own ordinal, and this holds because the saver has a single thread. With nAllowed at its initial 0, the first write is held just as it is today.

As an example, take two writes where the test wants only the first to end. Under the present predicate the test must call Open, and the second write then finds bOpen true and passes at once. Under the new one the test calls AllowWrites(1). The first write compares 1 with 1 and ends, while the second compares 2 with 1 and stays held until the test says otherwise.

I considered using FakeFileStore's nCommitsLeft, which makes commits fail after a given number. It describes a disk that fills up for good, so it cannot express a refusal followed by a success. A second hook that chose the result of each write would duplicate what bFailWrites already does. Stepping the gate is smaller, and it also gives the test safe moments to look at the stored files.

Those moments matter for thread safety. The file store calls onWriteWhole first in WriteWhole, so a held write has not yet looked at bFailWrites. The test changes the flag while the write is held and then takes the gate's mutex in AllowWrites. The saver thread reacquires the same mutex before it goes on, so the change is ordered before the read and ThreadSanitizer should have nothing to object to.

WaitForWrites has a weakness of its own: it waits with no limit. If the saver never starts a write, the test binary hangs and names no failed check. I make it return the result of wait_for with a limit of 20 seconds, the same default that the fake wake-ups use. The existing case now expects true from it, and while the first log is held it also expects Written() to be 0.

The failure case runs four logs. The first, 40 bytes of 1, is written normally. The second is refused while the third waits, and the test stops the saver at the start of the third write. At that moment the file must still hold the 40 bytes of the first log, and Written() must be 2, because the saver's header says it counts writes whether or not they succeeded.

The third log then succeeds. The list should have been told twice by then, not three times, because the refused write ended while something newer waited. The fourth log is refused with nothing behind it, which is the other half of the rule: the callback still comes, so nSaved reaches 3 and Written() reaches 4, while the file keeps the 20 bytes of the third log.

The link case holds the first log and delivers two more, each after its own REQ_EVENT_LOG request. After each one the link must be back in REQ_LIVE. A camera picture for channel 4 then has to be drawn while the first write is still held, with no alarm refresh so far. That ties the saver to what the operator notices, which is that the live view keeps running. Once the gate opens, the recorded writes must be exactly the first and the third log.

Waiting for the refresh needs some care in that case. Decoder threads and the saver ring wake-ups from the same factory, and a decoder thread may ring late, after its result has already been taken. A single WaitForRing could return for that ring and leave the saver's result outstanding. I loop until nAlarmRefreshes changes, and a WaitForRing that times out ends the loop so the following check can fail normally.

The end of the link case sends a fourth log and destroys the link immediately. The saver's destructor writes what still waits, so the file must hold that log afterwards. The refresh count stays at 1 because no handler runs after the link is gone, and no wake-up may be left alive. Destroying the link there also ensures that no saver thread can reach the local gate once the test returns.

For the same reason I use non-fatal checks in both new cases. A fatal check returns from the test at once, possibly with a write still held, and the saver's destructor would then wait on its thread forever. With EXPECT_TRUE the case continues to gate.Open() and the threads can finish. Two comments on WriteGate also need correcting, because the gate no longer concerns only the first write and writes is now read while the saver is merely idle.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -270,7 +271,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Holds the saver's first write until the test opens the gate, and keeps every write.
+// Holds each of the saver's writes until the test lets it through, and keeps every write.
 struct WriteGate {
     explicit WriteGate(FakeFileStore& rFiles)
     {
@@ -279,13 +280,23 @@
             writes.emplace_back(pData, pData + nBytes);
             bOffThread = bOffThread && std::this_thread::get_id() != testThread;
             changed.notify_all();
-            changed.wait(lock, [this] { return bOpen; });
+            // This write is already counted, and the saver has one thread: size() is its number.
+            changed.wait(lock, [this] { return bOpen || writes.size() <= nAllowed; });
         };
     }
-    void WaitForWrites(size_t nCount)
+    // Blocks until nCount writes have begun. The timeout only keeps a broken test from
+    // hanging; false when it passed.
+    bool WaitForWrites(size_t nCount)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return writes.size() >= nCount; });
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return writes.size() >= nCount; });
+    }
+    // Lets the first nCount writes end; the next one is held.
+    void AllowWrites(size_t nCount)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        nAllowed = nCount;
+        changed.notify_all();
     }
     void Open()
     {
@@ -296,8 +307,9 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool bOpen = false;
-    std::vector<Bytes> writes; // read by the test once the saver is done
+    bool bOpen = false;        // every write may end
+    size_t nAllowed = 0;       // ... or only this many
+    std::vector<Bytes> writes; // read by the test while the saver has nothing to write
     bool bOffThread = true;
     const std::thread::id testThread = std::this_thread::get_id();
 };
@@ -314,7 +326,8 @@
         CEventLogSaver saver(files, "AlarmEvent.am", wakeups, [&] { ++nSaved; });
         Bytes first(100, 1), second(50, 2), third(30, 3);
         saver.Save(first, 100);
-        gate.WaitForWrites(1); // the first is being written and holds the thread
+        EXPECT_TRUE(gate.WaitForWrites(1)) << "the first is being written and holds the thread";
+        EXPECT_EQ(0u, saver.Written());
         saver.Save(second, 50);
         saver.Save(third, 20);
         EXPECT_EQ(Bytes(50, 2), third) << "the log that waited comes back, unwritten";
@@ -335,6 +348,52 @@
     EXPECT_EQ(0u, wakeups.Count());
 }
 
+TEST(EventLogSaver, AFailedWriteIsCountedAndToldAndTheNextLogIsStillWritten)
+{
+    FakeFileStore files;
+    WriteGate gate(files);
+    FakeUiWakeupFactory wakeups;
+    int nSaved = 0;
+    {
+        CEventLogSaver saver(files, "AlarmEvent.am", wakeups, [&] { ++nSaved; });
+        const auto endWrites = [&](size_t nCount) {
+            gate.AllowWrites(nCount);
+            EXPECT_TRUE(wakeups.WaitForRing());
+            wakeups.RunRung();
+        };
+        Bytes first(40, 1), second(30, 2), third(20, 3), fourth(10, 4);
+        saver.Save(first, 40);
+        endWrites(1);
+        EXPECT_EQ(1, nSaved);
+
+        // The disk refuses the second log while the third waits. The flag changes only while
+        // a write is held, before the store looks at it.
+        saver.Save(second, 30);
+        EXPECT_TRUE(gate.WaitForWrites(2));
+        files.bFailWrites = true;
+        saver.Save(third, 20);
+        gate.AllowWrites(2);
+        EXPECT_TRUE(gate.WaitForWrites(3)) << "the saver goes on after a failed write";
+        EXPECT_EQ(Bytes(40, 1), files.files["AlarmEvent.am"]) << "the earlier log survives";
+        EXPECT_EQ(2u, saver.Written()) << "failed or not";
+        files.bFailWrites = false;
+        endWrites(3);
+        EXPECT_EQ(2, nSaved) << "told once for the failed write and the one that waited";
+        EXPECT_EQ(Bytes(20, 3), files.files["AlarmEvent.am"]);
+
+        // Refused with nothing newer behind it: told all the same.
+        saver.Save(fourth, 10);
+        EXPECT_TRUE(gate.WaitForWrites(4));
+        files.bFailWrites = true;
+        endWrites(4);
+        EXPECT_EQ(3, nSaved);
+        EXPECT_EQ(4u, saver.Written());
+        gate.Open(); // whatever failed above, the saver can finish
+    }
+    EXPECT_EQ(4u, gate.writes.size()) << "a refused log is not tried again";
+    EXPECT_EQ(Bytes(20, 3), files.files["AlarmEvent.am"]);
+}
+
 TEST_F(ThreadedDecode, EventLogOnTheSaverThreadRefreshesTheListWhenItIsOnDisk)
 {
     h.Link().SaveEventLogsOnThread(&wakeups);
@@ -349,3 +408,41 @@
     EXPECT_EQ(1, h.archive.nAlarmRefreshes);
     EXPECT_EQ(log, h.files.files["AlarmEvent.am"]);
 }
+
+TEST_F(ThreadedDecode, PicturesGoOnWhileALogIsWrittenAndOnlyTheNewestWaitingLogFollows)
+{
+    WriteGate gate(h.files);
+    h.Link().SaveEventLogsOnThread(&wakeups);
+    h.LogIn();
+    const auto logOf = [](uint8_t byMark) {
+        return Bytes{byMark, 0x28, 9, 6, 30, 14, 5, 9, 0, 0, 4, 0x02, 28, 12, 1, 0, 0, 0, 0, 0};
+    };
+    const auto receive = [&](const Bytes& log) {
+        h.Link().SendRequest(REQ_EVENT_LOG, false);
+        Send(MakePacket(DATATYPE_EVENT_LOG, {}, log));
+        EXPECT_EQ(REQ_LIVE, h.Link().Probe().byState) << "streaming again, whatever the disk does";
+    };
+    receive(logOf(1));
+    EXPECT_TRUE(gate.WaitForWrites(1));
+    receive(logOf(2));
+    receive(logOf(3));
+    Send(LivePacket(CameraJpeg(4, false), 4));
+    Drain();
+    EXPECT_EQ(Bytes{4}, h.view.drawn) << "shown while the first log is still being written";
+    EXPECT_EQ(0, h.archive.nAlarmRefreshes);
+
+    gate.Open();
+    // A decoder thread may ring late, so the first ring need not be the saver's.
+    while (h.archive.nAlarmRefreshes == 0 && wakeups.WaitForRing())
+        wakeups.RunRung();
+    EXPECT_EQ(1, h.archive.nAlarmRefreshes);
+    EXPECT_EQ((std::vector<Bytes>{logOf(1), logOf(3)}), gate.writes);
+
+    // The link destroyed right after a log came: it is on disk all the same.
+    receive(logOf(4));
+    h.pLink.reset();
+    EXPECT_EQ(logOf(4), h.files.files["AlarmEvent.am"]);
+    EXPECT_EQ(1, h.archive.nAlarmRefreshes);
+    EXPECT_TRUE(gate.bOffThread);
+    EXPECT_EQ(0u, wakeups.Count());
+}
